The update order tests prove that the step names are reported in the fixed order, but not that the work happens where its name stands. Counters are only compared after the whole update, so a connect payment made after the high score step would go unnoticed. Let a test read a value as each step of one gameplay update is reported. Use it to pin where the high score, the play time, the challenge bomb, the connect payment and the boss's connect bonus take effect. All existing checks must stay.

The hook behind these tests receives a step name and nothing else. `collect` pushes that name into the vector behind `traceSink`, and `traceFrame` returns the names. That is enough to say that one name is reported before another. It says nothing about what the program has done by then, because no game value is looked at while the update is running.

The tests that do look at values take the opposite view. The connect test calls `updateGameplay()` and then compares the score, the bomb test calls it and then compares `statusManager.bombs`, and the high score test reads `playFrames` after a whole frame. Each sees the state before and after an update, so an effect may happen anywhere inside it and the comparison still holds.

Between these two views lies the gap. If someone moves the payment of a connect chain behind the high score step but leaves the reported names where they are, the list of names is unchanged and the score has still grown by 5000 at the end. Both kinds of check pass, although the high score then lags one update behind the score. For an order that `core/gameplay.h` calls part of the replay format, that is a weak guard.

I want a test to be able to supply a small function that is evaluated each time a step is reported, and to get the results back by step name. The hook already fires at the right moments, so nothing in the program has to change. The only new parts are a second hook function and a helper in the fixture class that installs it for one update.

I considered widening `traceFrame` so that it returns names and values together. Its callers compare its result directly with a list of strings, so that would disturb checks that are fine as they are. A separate helper, `valuesAtSteps`, leaves them alone. It returns a map from step name to a 64-bit integer, and an integer suits everything these tests want to read.

The new helper runs `updateGameplay()` directly instead of a harness frame. The bomb and connect tests already count single updates that way, so one of their plain calls can be replaced by the reading call without shifting any count. The existing assertions after that call then apply to the same update that was watched.

One detail decides how the readings may be used. The hook is documented as being called with each step's name as it runs, which does not settle whether the report comes before or after the step's work. A reading taken at the step itself would therefore be ambiguous. I read the effect at a later step and its absence at an earlier one, so both arrangements give the same answer, and I state that rule in the helper's comment.

For the connect chain, the second update closes the chain and pays `connectScore`, which is 5000. Today the test learns only that the difference `statusManager.score - score` is 5000 once the update is over. With the reading, the difference has to be 0 at "script" and 5000 at "hiscore". If the payment slipped behind the high score step, the value at "hiscore" would be 0 and the test would fail, while the present comparison would still pass.

The same update can also show the consequence. I set `hiScore` to 0 just before it and expect it to equal the score afterwards, because the high score is taken after the payment. The second chain goes to the boss, so I read `connectBonus` and expect 7000 at "hiscore". I do not assert its value at an earlier step, since what the boss holds before the hand-over is not established by these lines.

For the bomb gauge, 2100 counted updates leave `bombGauge` at 10500 and the number of bombs unchanged, and the next update adds one bomb. The present check finds `bombs + 1` at the end of that update. The new reading takes the gain at "player" and expects 1 there, so the bomb has to be granted before the step after the gauge. A gauge handled at the end of the update would read 0 at that point.

The high score test gets two readings of its own. With `hiScore` at 5 and the score at 300, the high score must still be 5 at "connect" and must be 300 at "playtime". After that, the play time is read as a difference from its value before the update: it must be 0 at "hiscore", and the counter must be one higher once the update has ended. These readings come after the talk has ended, so the existing talk checks keep their meaning.

The helper itself deserves a test, because a map can hide mistakes: it sorts its keys and keeps only one entry for a name. I give it a function that returns a running count, then compare each stored count with the position of that name in a normal trace. I also compare the total number of reads with the number of steps, which would reveal a step reported twice. This shows as well that a direct update reports the same steps as a harness frame.

A misspelt or missing step should not pass silently. Looking up values with `at` throws when the name is absent, and the test framework turns that into a failure, whereas indexing would create a 0 and might satisfy a check that expects 0. For score differences I subtract inside the function and compare small signed numbers, which avoids comparing signed with unsigned values.

The lifetime rule is the one `traceFrame` already follows. The map and the function exist only during the helper's call, so the hook and both pointers are cleared before it returns, and a later frame cannot write into a map that is gone. The hook function also checks both pointers, so a stray call is dropped. The file needs the standard headers for the fixed-width integer, the function wrapper and the map, and no other file has to change.

@@ -1,4 +1,8 @@
 // The gameplay update runs its steps in a fixed order; pause and the ending cut leave out the right ones.
+#include <cstdint>
+#include <functional>
+#include <map>
+
 #include "gameplay/fixture.h"
 
 namespace {
@@ -7,6 +11,17 @@
 std::vector<std::string>* traceSink = nullptr;
 void collect(const char* step) {
     if (traceSink) traceSink->push_back(step);
+}
+
+// A value of the game read as each step is reported, under the step's name.
+using StepValues = std::map<std::string, std::int64_t>;
+using ReadValue = std::function<std::int64_t()>;
+
+// Where collectValue puts the values and what it reads. Both null outside valuesAtSteps.
+StepValues* valueSink = nullptr;
+const ReadValue* valueRead = nullptr;
+void collectValue(const char* step) {
+    if (valueSink && valueRead) valueSink->emplace(step, (*valueRead)());
 }
 
 class UpdateOrderTest : public GameplayTest {
@@ -23,10 +38,39 @@
         traceSink = nullptr;
         return steps;
     }
+
+    // Runs one gameplay update directly, without a harness frame around it, and returns what `read`
+    // gives as each step is reported. Whether a step is reported before or after its work is left
+    // open, so a test looks for a step's effect at a later step and for its absence at an earlier
+    // one, never at the step itself. Hook, sink and reader are cleared before the return.
+    StepValues valuesAtSteps(const ReadValue& read) {
+        StepValues values;
+        valueSink = &values;
+        valueRead = &read;
+        gameplayTraceHook = collectValue;
+        updateGameplay();
+        gameplayTraceHook = nullptr;
+        valueRead = nullptr;
+        valueSink = nullptr;
+        return values;
+    }
 };
 
 using Steps = std::vector<std::string>;
 }  // namespace
+
+TEST_F(UpdateOrderTest, ADirectUpdateReadsOneValueAtEachStepInOrder) {
+    start();
+    // A running count as the value gives each step its position in the update.
+    std::int64_t reads = 0;
+    const StepValues positions = valuesAtSteps([&] { return reads++; });
+    const Steps steps = traceFrame();
+    ASSERT_EQ(positions.size(), steps.size());
+    // The map keeps one entry per name; a step reported twice would show in the count of reads.
+    EXPECT_EQ(reads, static_cast<std::int64_t>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(positions.at(steps[i]), static_cast<std::int64_t>(i)) << steps[i];
+}
 
 TEST_F(UpdateOrderTest, StepsRunInTheirFixedOrderWithAndWithoutBoss) {
     start();
@@ -99,6 +143,19 @@
     talkManager.talking = false;
     h->frame();
     EXPECT_EQ(statusManager.playFrames, before + 1);
+
+    // Inside the update the high score is lifted after the connect step and before the play time.
+    statusManager.hiScore = 5;
+    statusManager.score = 300;
+    const StepValues hiScores = valuesAtSteps([] { return statusManager.hiScore; });
+    EXPECT_EQ(hiScores.at("connect"), 5);
+    EXPECT_EQ(hiScores.at("playtime"), 300);
+
+    // The play time counts last: it has not moved when the high score step is reported.
+    const int played = statusManager.playFrames;
+    const StepValues counted = valuesAtSteps([&] { return statusManager.playFrames - played; });
+    EXPECT_EQ(counted.at("hiscore"), 0);
+    EXPECT_EQ(statusManager.playFrames, played + 1);
 }
 
 TEST_F(UpdateOrderTest, ChallengeBombGaugeGivesABombOnThe2101stCountedFrame) {
@@ -114,7 +171,9 @@
     // next update passes the limit, adds one bomb and empties the gauge.
     EXPECT_EQ(playerManager.bombGauge, 10500);
     EXPECT_EQ(statusManager.bombs, bombs);
-    updateGameplay();
+    // The gauge step comes first, so the player's step already finds the new bomb.
+    const StepValues bombsGained = valuesAtSteps([&] { return statusManager.bombs - bombs; });
+    EXPECT_EQ(bombsGained.at("player"), 1);
     EXPECT_EQ(statusManager.bombs, bombs + 1);
     EXPECT_EQ(playerManager.bombGauge, 0);
     // A graze delay holds the gauge for 60 frames.
@@ -136,7 +195,13 @@
     const auto score = statusManager.score;
     updateGameplay();
     EXPECT_TRUE(statusManager.connecting);
-    updateGameplay();
+    // The payment falls between the script and the high score, so the high score, set below the
+    // score here, takes it in within the same update.
+    statusManager.hiScore = 0;
+    const StepValues paid = valuesAtSteps([&] { return statusManager.score - score; });
+    EXPECT_EQ(paid.at("script"), 0);
+    EXPECT_EQ(paid.at("hiscore"), 5000);
+    EXPECT_EQ(statusManager.hiScore, statusManager.score);
     EXPECT_FALSE(statusManager.connecting);
     EXPECT_EQ(statusManager.score - score, 5000u);
 
@@ -146,7 +211,9 @@
     // update. Its 7000 then goes to the boss's connect bonus.
     statusManager.connectTimeLimit = 300;
     statusManager.connectScore = 7000;
-    updateGameplay();
+    // The boss holds the bonus by the time the high score step is reported.
+    const StepValues bonus = valuesAtSteps([] { return bossManager.connectBonus; });
+    EXPECT_EQ(bonus.at("hiscore"), 7000);
     EXPECT_FALSE(statusManager.connecting);
     EXPECT_EQ(bossManager.connectBonus, 7000u);
     EXPECT_TRUE(bossManager.connectBonusIncluded);
